Closing the link search dialog, even with Cancel, can alter stored history words whose Shift_JIS bytes do not survive conversion for display, turning an invalid byte into "?". Old words should keep their exact bytes, while searching a listed word again still must not list it twice.

After the modal loop ends, `ShowModal` rebuilds the old word list from the combo: it calls `GetString` on each entry, converts it with `WxToCp932` and hands the joined result to `CloseFindDialog`, whose `words` become `m_state.history`. The combo holds display strings, which were probably made from the same history with `Cp932ToWx`. Both conversions are the lenient ones meant for display, so a sequence that cannot be converted becomes "?". Some valid characters probably change too, because CP932 has more than one code for a few of them. Since this runs whatever closed the window, merely opening the dialog and cancelling rewrites the user's saved words.

The original bytes are still at hand, because `m_state.history` is not overwritten until after `CloseFindDialog` returns. I therefore take the old words from `HistoryEntries(m_state.history)`. The lossless conversions in the encoding header would also preserve the bytes, but they put private-use characters into strings the user sees, and the combo has no reason to carry stored data. The scope and the check boxes are still read from their controls.

Using raw bytes creates one new problem. `CloseFindDialog` drops an older entry only when its bytes equal the typed text, and a word picked from the list comes back in converted form. A word that does not survive conversion would then stay in the list beside its converted twin. To avoid that, I compare the converted form of each old word with `m_typed` and leave out a match, since the typed text goes to the front in its place. After Cancel `m_typed` is empty and no history entry is, so every entry is kept.

Take a history of "abc" and a second, last word made of "x" and the lone lead byte 0x81. On Cancel, the present code passes "abc" and "x?" on, and the damaged form is stored; the new code passes both words with their bytes intact. If the user instead picks "x?" and presses the search button, both versions end with "x?" followed by "abc". That word does take its converted form, because that is the text actually searched for. A test should pin down both closings, and also that an ordinary word which converts cleanly still moves to the front without a duplicate.

@@ -3,8 +3,8 @@
  * field check boxes. The constructor sets the controls from state.mode through ControlsFromMode.
  * The "検索" button runs TakeValues, which checks the text and keeps it in m_typed. The ShowModal
  * override clears m_typed, runs the modal loop, and then, whatever closed the window, reads the
- * controls back. It passes them to CloseFindDialog and writes the text, history and mode into
- * state, so callers must go through this override.
+ * scope and field controls back. It passes them to CloseFindDialog with the words of state.history
+ * and writes the text, history and mode into state, so callers must go through this override.
  */
 #include "ui/find_dialog.h"
 
@@ -88,7 +88,7 @@
   // state.text empty.
   m_typed.clear();
   const int result = wxDialog::ShowModal();
-  // The history and the mode are taken from the controls however the window closed.
+  // The mode is taken from the controls however the window closed.
   FindControls controls;
   controls.currentCategory = m_current->GetValue();
   controls.title = m_title->GetValue();
@@ -97,12 +97,13 @@
   controls.email = m_email->GetValue();
   controls.comment = m_comment->GetValue();
   controls.keywords = m_keywords->GetValue();
-  std::vector<std::string> shown;
-  // Every entry now in the combo, converted to Shift_JIS and joined into one history string for
-  // CloseFindDialog.
-  for (unsigned i = 0; i < m_text->GetCount(); ++i)
-    shown.push_back(WxToCp932(m_text->GetString(i)));
-  const FindDialogOutcome outcome = CloseFindDialog(m_typed, JoinHistory(shown), controls);
+  // The old words come from state.history and not from the combo, because the conversion for
+  // display can change their bytes. A word that converts to the typed text is left out: that text
+  // goes to the front in its place, and CloseFindDialog drops only an entry with the same bytes.
+  std::vector<std::string> kept;
+  for (const auto& word : HistoryEntries(m_state.history))
+    if (WxToCp932(Cp932ToWx(word)) != m_typed) kept.push_back(word);
+  const FindDialogOutcome outcome = CloseFindDialog(m_typed, JoinHistory(kept), controls);
   m_state.text = m_typed;
   m_state.history = outcome.words;
   m_state.mode = outcome.mode;
